A predicted draw can be decided on penalties, and recordPrediction accepts the shoot-out score for one side, but the prediction state tests never look at that score. A shoot-out that is lost, swapped between the sides, or left behind after a withdrawal would go unnoticed. Please cover it: the score is kept with a predicted draw, refused where the result itself is refused, withdrawn with the prediction while a real shoot-out stays, counted in the totals until cancelled, and shown in the kept team match lists. Existing checks must keep their strength.

The Slot helper carries four values: points, goals for, goals against and the predicted flag. slot() copies those four from the team's arrays, and expectSlot compares those four. A shoot-out is stored next to them in penaltyFor and penaltyAgainst, so a check made through these helpers is blind to it. That is the root of the gap, and it is why I start with the helpers.

The declared contract gives me enough to write expectations. recordPrediction takes two optional trailing arguments, the shoot-out goals for and against this side, with -1 meaning none. The record documents the same -1 for a draw without a shoot-out, and it documents points as 2 for a penalty win and 1 for a penalty loss.

A concrete input shows the weakness. Suppose Beta is recorded for matchday 2 with 2 points, 1-1 and a shoot-out of 4-3. Under the present helpers, slot() returns 2, 1, 1, 1 and the comparison passes, whether the record holds 4 and 3, 3 and 4, or -1 and -1. With the wider helpers the slot reads 2, 1, 1, 1, 4, 3, and both wrong variants fail.

I add the two values to Slot with default initialisers of -1, and give expectSlot two trailing parameters with the same default. An expectation written with four numbers therefore stays valid source, and it now also states that there is no shoot-out. Every such check becomes stricter without being rewritten, which I prefer to a separate comparison helper that each test would have to remember to call.

The first new case records both sides of one match, because the score is given from each side's view. Beta gets 4-3 with 2 points and Gamma gets 3-4 with 1 point. Checking one side alone would leave room for a swap. The case then records Beta again with 2-2 and 5-6, and expects the first prediction to survive whole. An implementation that guarded the goals but overwrote the shoot-out would fail there.

The next case deals with refusals. Alpha has a real 2-1 result on matchday 1, while matchday 0 is the current slot and matchday 4 lies beyond the three matchdays of the small league. None of these may take a prediction, so none may take its shoot-out either. I build a fresh league for each of the three matchdays so that one failure cannot disturb the next.

For those refusals I compare whole arrays before and after the call instead of using slot(). slot() indexes without a check, so matchday 4 would read past the end. Whole-array equality also catches a value that lands on a neighbouring matchday. I include all six arrays that carry a result or its shoot-out, because a partial write to any of them would be the same kind of mistake.

Withdrawal needs two opposite expectations in one season. A predicted shoot-out has to go back to -1 together with its slot, while a real one has to stay. addMatch in the small league sets no shoot-out, so I turn Gamma's played 0-0 on matchday 1 into a penalty win by hand: 2 points and 5-4. Setting the fields directly is enough here, because the clearing is about slots and no total is read in that case.

After the clearing, Gamma's matchday 2 must read -1 in all six values, and matchday 1 must still read 2, 0, 0, 0, 5, 4. I then record an ordinary 1-1 draw for matchday 2, without a shoot-out. This is the practical form of the stale-value problem: a user withdraws a draw lost on penalties and predicts a plain one, and the old 3-4 must not come back with it.

cancelPredictions also recomputes totals and ranks, so it deserves its own case. With Beta beating Gamma on penalties, Beta goes from 0 to 2 points. Delta has 1 point, from its goalless draw with Gamma, and Gamma also reaches 2 but has the better goal difference, 0 against -1. Eps and Alpha stay ahead on 3 points each, so Beta stands 4th.

In that same state Beta should have one penalty win and no draw, since the record says that penalty wins are not counted in drawn. For Gamma I check the penalty loss only. Its goalless draw with Delta also feeds drawn, and the record's comment speaks explicitly only about wins there, so I leave the drawn count of the losing side alone. After cancelling, both penalty counters return to 0, and Beta is back on 0 points and 5th.

The kept match lists are a second route by which a shoot-out reaches the user, because each list entry has its own penaltyFor and penaltyAgainst. The matchday2 lambda currently drops them by returning four values. I pass them through, and I extend the marker for a missing matchday to six values of -9, so that the comment saying -9 in every field remains true. Without that, the marker would carry two innocent-looking -1 values.

I extend the existing list test after its cancellation instead of building another one. At that point the lists have already been made, filled and remade, which is where a stale entry would show. Eps then loses a 2-2 draw 3-5 on penalties, so the entry must read 1, 2, 2 with 3 and 5. A second cancellation must bring every value back to -1. The fixed 0 in the flag position stays, since a list entry has no predicted flag.

I leave out a shoot-out given together with a win or a defeat. The contract describes the score only for a draw, so any expectation there would be my invention. The implementation probably writes and clears the shoot-out beside the goals, and the new expectations follow the documented meaning of each field. They still have to be confirmed by running the suite. No production code needs to change for this, and the file's opening comment should mention the shoot-out, since it explains what a slot holds and what -1 means.

@@ -2,8 +2,10 @@
  * Tests the season side of predictions on the small league. recordPrediction writes points, goals
  * for, goals against and a predicted flag into one team's matchday slot, and clearPredictedResults
  * empties only the flagged slots. cancelPredictions clears them and then rebuilds totals and
- * ranks. Slots are read straight from TeamRecord arrays, where -1 marks a match without a result,
- * and one test checks that kept team match lists follow each change.
+ * ranks. A draw decided on penalties also carries its shoot-out score, which is recorded and
+ * withdrawn with the slot. Slots are read straight from TeamRecord arrays, where -1 marks a match
+ * without a result or without a shoot-out, and one test checks that kept team match lists follow
+ * each change.
  */
 #include "prediction/PredictionState.h"
 
@@ -29,22 +31,27 @@
 
 struct Slot {
     int pts, gf, ga, pred;
+    int penFor = -1, penAgainst = -1; // goals of the shoot-out, -1 without one
 };
 
-// Copies matchday md's four values. md indexes the arrays unchecked, so callers pass only
+// Copies matchday md's six values. md indexes the arrays unchecked, so callers pass only
 // 1..matchdayCount.
 Slot slot(Season& season, const std::string& name, int md)
 {
     TeamRecord& t = team(season, name);
-    return { t.points[md], t.goalsFor[md], t.goalsAgainst[md], t.predicted[md] };
-}
-
-void expectSlot(const Slot& s, int pts, int gf, int ga, int pred)
+    return { t.points[md],    t.goalsFor[md],   t.goalsAgainst[md],
+             t.predicted[md], t.penaltyFor[md], t.penaltyAgainst[md] };
+}
+
+// Without the last two arguments the slot must hold no shoot-out.
+void expectSlot(const Slot& s, int pts, int gf, int ga, int pred, int penFor = -1, int penAgainst = -1)
 {
     EXPECT_EQ(s.pts, pts);
     EXPECT_EQ(s.gf, gf);
     EXPECT_EQ(s.ga, ga);
     EXPECT_EQ(s.pred, pred);
+    EXPECT_EQ(s.penFor, penFor);
+    EXPECT_EQ(s.penAgainst, penAgainst);
 }
 
 TEST(RecordPrediction, WritesOnlyASlotWithoutResult)
@@ -103,6 +110,45 @@
     EXPECT_TRUE(notifier.messages.empty());
 }
 
+TEST(RecordPrediction, DrawDecidedOnPenaltiesKeepsItsShootOut)
+{
+    Season season;
+    test::buildSmallLeague(season);
+    test::RecordingNotifier notifier;
+    // 1-1, then 4-3 on penalties: 2 points for Beta and 1 for Gamma, each with its own view of
+    // the shoot-out.
+    recordPrediction(season, notifier, "Beta", 2, 2, 1, 1, 4, 3);
+    recordPrediction(season, notifier, "Gamma", 2, 1, 1, 1, 3, 4);
+    expectSlot(slot(season, "Beta", 2), 2, 1, 1, 1, 4, 3);
+    expectSlot(slot(season, "Gamma", 2), 1, 1, 1, 1, 3, 4);
+
+    // The slot is taken, so a second shoot-out is ignored like the result it comes with.
+    recordPrediction(season, notifier, "Beta", 2, 1, 2, 2, 5, 6);
+    expectSlot(slot(season, "Beta", 2), 2, 1, 1, 1, 4, 3);
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST(RecordPrediction, ShootOutIsRefusedTogetherWithItsResult)
+{
+    // The current slot, Alpha's played matchday, and a matchday beyond the arrays.
+    for (const int md : { 0, 1, 4 }) {
+        SCOPED_TRACE("matchday " + std::to_string(md));
+        Season season;
+        test::buildSmallLeague(season);
+        test::RecordingNotifier notifier;
+        const TeamRecord before = team(season, "Alpha");
+        recordPrediction(season, notifier, "Alpha", md, 2, 1, 1, 4, 3);
+        const TeamRecord& after = team(season, "Alpha");
+        EXPECT_EQ(after.points, before.points);
+        EXPECT_EQ(after.goalsFor, before.goalsFor);
+        EXPECT_EQ(after.goalsAgainst, before.goalsAgainst);
+        EXPECT_EQ(after.predicted, before.predicted);
+        EXPECT_EQ(after.penaltyFor, before.penaltyFor);
+        EXPECT_EQ(after.penaltyAgainst, before.penaltyAgainst);
+        EXPECT_TRUE(notifier.messages.empty());
+    }
+}
+
 TEST(RecordPrediction, UnknownNameIsReportedAndNothingChanges)
 {
     Season season;
@@ -128,6 +174,25 @@
     // Gamma's played matchday 1 (1,0,0, flag 0) is untouched, and Delta's empty slot stays empty.
     expectSlot(slot(season, "Gamma", 1), 1, 0, 0, 0);
     expectSlot(slot(season, "Delta", 2), -1, -1, -1, -1);
+}
+
+TEST(clearPredictedResults, WithdrawsOnlyPredictedShootOuts)
+{
+    Season season;
+    test::buildSmallLeague(season);
+    test::RecordingNotifier notifier;
+    // Gamma's played 0-0 becomes a real draw won 5-4 on penalties.
+    TeamRecord& gamma = team(season, "Gamma");
+    gamma.points[1] = 2;
+    gamma.penaltyFor[1] = 5;
+    gamma.penaltyAgainst[1] = 4;
+    recordPrediction(season, notifier, "Gamma", 2, 1, 1, 1, 3, 4);
+    clearPredictedResults(season);
+    expectSlot(slot(season, "Gamma", 2), -1, -1, -1, -1);
+    expectSlot(slot(season, "Gamma", 1), 2, 0, 0, 0, 5, 4);
+    // A plain draw recorded next shows nothing of the withdrawn shoot-out.
+    recordPrediction(season, notifier, "Gamma", 2, 1, 1, 1);
+    expectSlot(slot(season, "Gamma", 2), 1, 1, 1, 1);
 }
 
 TEST(cancelPredictions, CancelsAndRecomputes)
@@ -158,6 +223,29 @@
     EXPECT_EQ(team(season, "Eps").rank[0], 1);
 }
 
+TEST(cancelPredictions, TakesShootOutsOutOfTheTotals)
+{
+    Season season;
+    test::buildSmallLeague(season);
+    test::RecordingNotifier notifier;
+    recordPrediction(season, notifier, "Beta", 2, 2, 1, 1, 4, 3);
+    recordPrediction(season, notifier, "Gamma", 2, 1, 1, 1, 3, 4);
+    accumulate(season);
+    rankMatchdays(season);
+    // The penalty win is no draw. Its 2 points lift Beta over Delta, who has 1.
+    EXPECT_EQ(team(season, "Beta").penaltyWins, 1);
+    EXPECT_EQ(team(season, "Beta").drawn, 0);
+    EXPECT_EQ(team(season, "Beta").cumulativePoints[3], 2);
+    EXPECT_EQ(team(season, "Beta").rank[0], 4);
+    EXPECT_EQ(team(season, "Gamma").penaltyLosses, 1);
+
+    cancelPredictions(season);
+    EXPECT_EQ(team(season, "Beta").penaltyWins, 0);
+    EXPECT_EQ(team(season, "Beta").cumulativePoints[3], 0);
+    EXPECT_EQ(team(season, "Beta").rank[0], 5);
+    EXPECT_EQ(team(season, "Gamma").penaltyLosses, 0);
+}
+
 // The views keep every team's match list until the results change; a
 // prediction recorded or withdrawn must reach the next list, never a stale one.
 TEST(RecordPrediction, KeptTeamMatchListsFollowPredictionsAndTheirWithdrawal)
@@ -178,8 +266,8 @@
     const auto matchday2 = [&]() -> Slot {
         for (const TeamMatchEntry& e : lists.of(season, epsIndex()))
             if (e.matchday == 2)
-                return { e.points, e.goalsFor, e.goalsAgainst, 0 };
-        return { -9, -9, -9, -9 };
+                return { e.points, e.goalsFor, e.goalsAgainst, 0, e.penaltyFor, e.penaltyAgainst };
+        return { -9, -9, -9, -9, -9, -9 };
     };
 
     expectSlot(matchday2(), -1, -1, -1, 0);
@@ -190,6 +278,12 @@
     cancelPredictions(season);
     expectSlot(matchday2(), -1, -1, -1, 0);
     EXPECT_EQ(lists.of(season, epsIndex()).back().matchday, 2);
+
+    // A 2-2 lost 3-5 on penalties brings its shoot-out into the list and takes it away again.
+    recordPrediction(season, notifier, "Eps", 2, 1, 2, 2, 3, 5);
+    expectSlot(matchday2(), 1, 2, 2, 0, 3, 5);
+    cancelPredictions(season);
+    expectSlot(matchday2(), -1, -1, -1, 0);
 }
 
 } // namespace
